The charts space their axis ticks by fixed pixel distances, whatever font the tick labels are drawn in. When a plot uses larger labels, for a projector or for easier reading, the axes still place as many ticks as before, so neighbouring labels crowd or run into each other. Tick spacing, on round-valued and on decade axes, should grow with the line height of the axis's own tick label font. Labels up to the 20-pixel line that today's spacing allows for must keep exactly the ticks they have now, and a smaller font must not pack ticks closer.

The spacing of ticks rests on three pixel constants: `kPixelsPerTickAcross` is 60, `kPixelsPerTickUp` is 40 and `kPixelsPerDecade` is 20. `TickRoom` divides the axis length by one of the first two, depending on orientation, and `DecadeTicker::createTickVector` divides it by the third. The comments justify these numbers by the size of a label: a label needs that much room to be read apart from its neighbours, and a decade's label is one line high. Yet neither calculation looks at the font the label is drawn in, so the reasoning holds only for fonts of about one size.

The constants already contain the answer. If a decade takes one line and that line is 20 pixels, then 40 pixels is two lines and 60 pixels is three. I can therefore express the spacing as 3, 2 and 1 line heights and take the line height from the axis itself. `QCPAxis` has `tickLabelFont()`, and `QFontMetrics` gives the height of that font in pixels. A larger font then spreads the ticks in proportion, and the relation between the three spacings stays what it is today.

The 20 pixels remain as a lower bound on the line height. A font with a line height of 16 pixels would otherwise give 48, 32 and 16 pixels per tick, and charts that look right today would suddenly gain ticks. With the bound, any font up to 20 pixels high gives 60, 40 and 20, so the integer divisions return the same counts as now. Only a font taller than that changes anything, and that is where the labels begin to crowd.

For horizontal axes I consider measuring the real label width instead, since labels there stand side by side. That is circular: the label text depends on the number of decimals, the decimals depend on the tick step, and the step depends on how many ticks fit. Measuring a sample text avoids the circle, but the sample would be an arbitrary guess at the longest label, and it could change the spacing at ordinary font sizes. Three line heights is the approximation the present 60 pixels already makes, now scaled with the font.

Take an axis 600 pixels wide whose label font has a line height of 30 pixels. At present `TickRoom` returns 600 / 60, which is 10, whatever the font. With the spacing tied to the font it returns 600 / 90, which is 6. A vertical axis 400 pixels high goes from 400 / 40, which is 10, to 400 / 60, which is 6 in integer division. A decade axis of the same height goes from a tick count of 20 to 13. With a line height of 16 pixels, the results stay 10, 10 and 20.

The lower limits on the counts stay as they are. `TickRoom` still returns at least 2, so a 150-pixel horizontal axis with the 30-pixel font gives 150 / 90, which is 1, and is raised to 2. `DecadeTicker` still asks for at least one tick. The line height is never below 20, so the divisor cannot become zero even if a font reports no height.

`RangeOnTicks` is meant to end a range on the step that `RoundTicker` takes, so both must count ticks alike. Keeping the font rule inside `TickRoom` serves that, and the signature does not change for the chart windows that call `RangeOnTicks` and `ShowValuesOnTicks`. One consequence is that a font should be set before the range is chosen. A range chosen earlier was fitted to the old count and may not end on a tick until it is set again, which is probably already the case when a plot is resized.

A test should set a large pixel size through `setTickLabelFont`, read the height from `QFontMetrics`, and check `TickRoom` against the axis length divided by three or two of those heights, for both orientations. It should also check that a small font gives the same count as the fixed 60 and 40 pixels, and that a very short axis still gives 2. The expected values should come from the measured height and not from a literal, because font metrics differ between platforms.

@@ -1,4 +1,6 @@
 #include "ui/chart_plot/round_ticker.h"
+
+#include <QFontMetrics>
 
 #include <algorithm>
 #include <cmath>
@@ -8,16 +10,31 @@
 namespace dorvex {
 namespace {
 
-// A label needs about this many pixels beside or above its neighbours to be
-// read apart from them.
-constexpr int kPixelsPerTickAcross = 60;
-constexpr int kPixelsPerTickUp = 40;
+// The pixels a line of a label is given at the least: a font smaller than
+// this packs the ticks no closer.
+constexpr int kLeastLineHeight = 20;
+// A label needs about this many of its line heights beside or above its
+// neighbours to be read apart from them.
+constexpr int kLinesPerTickAcross = 3;
+constexpr int kLinesPerTickUp = 2;
 // A decade's label is one line high.
-constexpr int kPixelsPerDecade = 20;
+constexpr int kLinesPerDecade = 1;
 
 int AxisPixels(const QCPAxis& axis) {
   const QRect rect = axis.axisRect()->rect();
   return axis.orientation() == Qt::Horizontal ? rect.width() : rect.height();
+}
+
+// The pixels a line takes in the font of the axis's own tick labels.
+int LabelLineHeight(const QCPAxis& axis) {
+  const QFontMetrics metrics(axis.tickLabelFont());
+  return std::max(kLeastLineHeight, metrics.height());
+}
+
+// How many ticks the axis holds at so many label lines each; none where it is
+// shorter than one tick's share.
+int TicksFitting(const QCPAxis& axis, int linesPerTick) {
+  return AxisPixels(axis) / (linesPerTick * LabelLineHeight(axis));
 }
 
 }  // namespace
@@ -34,9 +51,9 @@
 }
 
 int TickRoom(const QCPAxis& axis) {
-  const int perTick =
-      axis.orientation() == Qt::Horizontal ? kPixelsPerTickAcross : kPixelsPerTickUp;
-  return std::max(2, AxisPixels(axis) / perTick);
+  const int linesPerTick =
+      axis.orientation() == Qt::Horizontal ? kLinesPerTickAcross : kLinesPerTickUp;
+  return std::max(2, TicksFitting(axis, linesPerTick));
 }
 
 // A sweep whose additions drift ends a hair above its lowest pH, which is
@@ -84,7 +101,7 @@
 }
 
 QVector<double> DecadeTicker::createTickVector(double tickStep, const QCPRange& range) {
-  setTickCount(std::max(1, AxisPixels(axis_) / kPixelsPerDecade));
+  setTickCount(std::max(1, TicksFitting(axis_, kLinesPerDecade)));
   return QCPAxisTickerLog::createTickVector(tickStep, range);
 }
 
